The path tests exercise the FTP form of a path far more than the local one. Only one local path in the table contains a backslash to split at, so root and drive folders, share names, trailing backslashes, blanks, dot-dot segments, non-ASCII names and mixed separators are checked for FTP at most. The tests also always state the FTP flag, so what a call gives without it is unchecked, as is passing an extracted folder to `ExtractPath` again. Please cover these cases for local paths, and repeated extraction for both forms, so that a regression in the default form shows up.

The path table splits a full path into a file name, a folder with its trailing separator and a folder without it, and each row says through `forFtp` which separator counts. When I sort the fifteen rows by that flag, twelve are FTP rows and three are local ones. Of those three, `no_separator` and `slash_is_not_the_local_separator` expect three empty texts. That leaves `local_file` as the single row in which a backslash path is really split.

This is the wrong way round for these functions. In the header, `forFtp` defaults to false in both `GetJustFileName` and `ExtractPath`, so the backslash form is what a caller gets without asking for anything. A mistake that touches only that branch, such as special handling of a drive root or a doubled leading backslash, would pass the present table as long as `C:\pages\pics.htm` still splits correctly.

The second gap is the defaults themselves. The table passes `row.forFtp` explicitly, as in the `ExtractPath(row.fullPath, true, row.forFtp)` check, so the default values are not exercised there. If somebody changed the default of `forFtp` to true, the table would stay green while each call that relies on the default changed its meaning.

For the local form I want explicit rows in the existing table. The alternative is a helper that swaps slashes and backslashes in each row and flips the flag, which would double the coverage in a few lines. I decide against it because the expected values would then be computed rather than written down, and a failure would print the original row instead of the path that was really split. It also could not express the cases that exist only locally, namely drive letters and share names.

The local root needs two rows, because it comes in two shapes. `\pics.htm` gives the folder `\` and, without the separator, an empty text, exactly as `/VevuVazaro.htm` does for FTP. `C:\pics.htm` gives `C:\` and then `C:`, so something is left after the separator is dropped. I also want `C:pics.htm`, where the colon could be mistaken for a separator. It contains no backslash, so all three results are empty.

For the share path `\\server\pages\pics.htm`, the last backslash stands before `pics.htm`, so the folder is `\\server\pages\` and the shorter form is `\\server\pages`. The header describes a plain text rule with no exception for a leading pair of backslashes, and this row holds it to that. The two texts made of backslashes only follow the same rule: a single one gives an empty file name and a folder that becomes empty without its separator, while a pair keeps one backslash in the shorter form.

Mixed separators are where the flag matters most, and the same text makes the clearest contrast. Under the present rows `a\b/c\d` is checked with FTP only, giving file name `c\d` and folder `a\b/`. With the flag false, the last backslash decides, so the file name is `d`, the folder is `a\b/c\` and the shorter folder is `a\b/c`. I add the reverse trap as well: in `C:\pages/pics.htm` the slash comes after the last backslash, and the local form must ignore it and give `pages/pics.htm` as the file name.

The remaining local rows match the FTP rows for a trailing separator, blanks, dot-dot segments, eight-bit names and empty text. A bare `C:\` belongs with the trailing separator rows, because it has an empty file name and is its own folder. Each name must be unique in the suite, since the name generator returns `info.param.name`, so the new rows mostly carry a `local_` prefix.

For the defaults, a parameterized test on the same fixture fits better than one hand-picked path. It compares each call that leaves flags out with the same call that spells them as false, for each row in the table. The FTP rows are useful here: for `/www/pages/now.htm` the local form finds no backslash and returns an empty file name, whereas a default that had slipped to FTP would return `now.htm`. Comparing the two calls is enough, because the table already pins what the explicit call returns for local rows.

Repeated extraction deserves its own tests, since a table row holds one call per result. Without the trailing separator, each result names the folder above. From `C:\pages\news\now.htm` I expect `C:\pages\news`, then `C:\pages`, then `C:`, and finally an empty text because no backslash is left. The FTP path `/www/pages/now.htm` climbs through `/www/pages` and `/www` to an empty text. The local calls leave out the FTP flag, so they exercise the default too.

When the separator is kept, the result must not climb at all. `C:\pages\` already ends in its last backslash, so extracting from it again returns the same text, and `/www/pages/` behaves the same for FTP. Anyone who writes a loop over `ExtractPath` needs to know this difference, because a loop that keeps the separator and waits for an empty text would never finish. I write the steps as plain expectations rather than a loop, so that a regression fails instead of hanging.

The comment above the table has to follow. It speaks of the remote root only, and it says that `a\b/c\d` splits at its slash, which is no longer the whole story once the same text appears as a local row. I reword it to cover both roots, the drive letter, the share name and both ways of splitting the mixed text. The expected values of the existing rows stay as they are, and the new ones follow from the last-separator rule in the header, so the functions themselves need no change.

@@ -70,6 +70,17 @@
 
 class PathTable : public ::testing::TestWithParam<PathRow> {};
 
+// Leaving out the flags must mean the local form with the trailing separator kept. The FTP rows are
+// useful here too: if the default slipped to FTP, remote_file would get a file name where the local
+// form finds none.
+TEST_P(PathTable, OmittedFlagsMeanTheLocalForm)
+{
+    const std::string& fullPath = GetParam().fullPath;
+    EXPECT_EQ(GetJustFileName(fullPath), GetJustFileName(fullPath, false));
+    EXPECT_EQ(ExtractPath(fullPath), ExtractPath(fullPath, false, false));
+    EXPECT_EQ(ExtractPath(fullPath, true), ExtractPath(fullPath, true, false));
+}
+
 TEST_P(PathTable, SplitsAtTheLastSeparator)
 {
     const PathRow& row = GetParam();
@@ -80,30 +91,78 @@
     EXPECT_EQ(ExtractPath(row.fullPath, true, row.forFtp), row.folderWithoutSlash);
 }
 
-// A file in the remote root gives folder "/" and, without the separator, an empty text. A path
-// ending in its separator gives an empty file name. Dot-dot segments and non-ASCII bytes pass
-// through unchanged. With mixed separators only the flagged one counts, so "a\b/c\d" splits at its
-// slash.
+// A file in the root gives the lone separator as its folder and, without the separator, an empty
+// text; in the root of a drive, "C:" is left. A share name is no special case: its two leading
+// backslashes stay in the folder. A path ending in its separator gives an empty file name. Dot-dot
+// segments and non-ASCII bytes pass through unchanged. With mixed separators only the flagged one
+// counts, so "a\b/c\d" splits at its slash for FTP and at its last backslash in the local form.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTable,
     ::testing::Values(
         PathRow{"local_file", "C:\\pages\\pics.htm", false, "pics.htm", "C:\\pages\\", "C:\\pages"},
         PathRow{"remote_file", "/www/pages/now.htm", true, "now.htm", "/www/pages/", "/www/pages"},
         PathRow{"remote_file_in_root", "/VevuVazaro.htm", true, "VevuVazaro.htm", "/", ""},
+        PathRow{"local_file_in_root", "\\pics.htm", false, "pics.htm", "\\", ""},
+        PathRow{"local_file_in_drive_root", "C:\\pics.htm", false, "pics.htm", "C:\\", "C:"},
+        PathRow{"local_file_on_share", "\\\\server\\pages\\pics.htm", false, "pics.htm", "\\\\server\\pages\\",
+                "\\\\server\\pages"},
+        PathRow{"colon_is_not_a_separator", "C:pics.htm", false, "", "", ""},
         PathRow{"no_separator", "pics.htm", false, "", "", ""},
         PathRow{"remote_no_separator", "no-slash.htm", true, "", "", ""},
         PathRow{"slash_is_not_the_local_separator", "/www/now.htm", false, "", "", ""},
         PathRow{"backslash_is_not_the_remote_separator", "C:\\pages\\pics.htm", true, "", "", ""},
         PathRow{"mixed_separators", "a\\b/c\\d", true, "c\\d", "a\\b/", "a\\b"},
+        PathRow{"local_mixed_separators", "a\\b/c\\d", false, "d", "a\\b/c\\", "a\\b/c"},
+        PathRow{"local_slash_after_last_backslash", "C:\\pages/pics.htm", false, "pages/pics.htm", "C:\\", "C:"},
         PathRow{"ends_in_separator", "/www/pages/", true, "", "/www/pages/", "/www/pages"},
+        PathRow{"local_ends_in_separator", "C:\\pages\\", false, "", "C:\\pages\\", "C:\\pages"},
+        PathRow{"local_drive_root", "C:\\", false, "", "C:\\", "C:"},
         PathRow{"blanks", "/a b/c d.htm", true, "c d.htm", "/a b/", "/a b"},
+        PathRow{"local_blanks", "C:\\a b\\c d.htm", false, "c d.htm", "C:\\a b\\", "C:\\a b"},
         PathRow{"dot_dot_kept", "/x/../y.htm", true, "y.htm", "/x/../", "/x/.."},
+        PathRow{"local_dot_dot_kept", "C:\\x\\..\\y.htm", false, "y.htm", "C:\\x\\..\\", "C:\\x\\.."},
         PathRow{"eight_bit_names", "/M\xC3\xBCller/\xE9t\xE9.htm", true, "\xE9t\xE9.htm", "/M\xC3\xBCller/",
                 "/M\xC3\xBCller"},
+        PathRow{"local_eight_bit_names", "C:\\M\xC3\xBCller\\\xE9t\xE9.htm", false, "\xE9t\xE9.htm",
+                "C:\\M\xC3\xBCller\\", "C:\\M\xC3\xBCller"},
         PathRow{"empty", "", true, "", "", ""},
+        PathRow{"local_empty", "", false, "", "", ""},
+        PathRow{"one_backslash", "\\", false, "", "\\", ""},
+        PathRow{"two_backslashes", "\\\\", false, "", "\\\\", "\\"},
         PathRow{"one_slash", "/", true, "", "/", ""},
         PathRow{"two_slashes", "//", true, "", "//", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the trailing separator each result names the folder above, so passing it in again climbs
+// until no separator is left. The local calls leave out the FTP flag.
+TEST(ExtractPathTest, ClimbsToTheRootWithoutTheSeparator)
+{
+    std::string local = ExtractPath("C:\\pages\\news\\now.htm", true);
+    EXPECT_EQ(local, "C:\\pages\\news");
+    local = ExtractPath(local, true);
+    EXPECT_EQ(local, "C:\\pages");
+    local = ExtractPath(local, true);
+    EXPECT_EQ(local, "C:");
+    EXPECT_EQ(ExtractPath(local, true), "");
+
+    std::string remote = ExtractPath("/www/pages/now.htm", true, true);
+    EXPECT_EQ(remote, "/www/pages");
+    remote = ExtractPath(remote, true, true);
+    EXPECT_EQ(remote, "/www");
+    EXPECT_EQ(ExtractPath(remote, true, true), "");
+}
+
+// With the separator kept, a folder already ends where it would be split, so it stays the same.
+TEST(ExtractPathTest, StaysAtAFolderThatKeepsItsSeparator)
+{
+    const std::string local = ExtractPath("C:\\pages\\now.htm");
+    EXPECT_EQ(local, "C:\\pages\\");
+    EXPECT_EQ(ExtractPath(local), local);
+
+    const std::string remote = ExtractPath("/www/pages/now.htm", false, true);
+    EXPECT_EQ(remote, "/www/pages/");
+    EXPECT_EQ(ExtractPath(remote, false, true), remote);
+}
+
 } // namespace
 } // namespace tv::paths
